Trough picking and layer tracking take missing data for real data. When the trace beside a trough pick is blank or lies outside the profile, the pick succeeds one sample away from the start, although nothing is there. When a layer is followed from a positive sample, a blank trace can win and hold the layer level. Near the top or bottom of a trace, tracking also favours the side with more room. Blank and missing traces should give no evidence, equally distant changes should weigh the same, and tracking from outside the trace should return -1.

The root of the problem is how zero is classified. `Class` returns 1 above zero and 2 otherwise, so a sample of exactly zero belongs to the trough side. `XF4ProfilePicking` goes through `filters::SampleAt`, which returns 0 for any trace or sample outside the profile. A blank trace and a trace that does not exist therefore both look like one long trough. For single samples that convention is fine, and the comment at the top of the file states it, but it goes wrong when a whole trace consists of nothing else.

`FindLobeEdge` is the first place where this matters. It looks at the trace beside the pick, `trace + 1` or `trace - 1`, and never asks whether that trace exists or recorded anything. For polarity 2 it is enough that the neighbour's sample at `k - 1` has class 2, and on a blank neighbour that holds at the first step. Polarity 1 is safe already, because both traces must be positive at `k`.

Take a trough pick in trace 0 with `next` false, `start` 10 and `half` 4. The neighbour is trace -1, so every read gives 0. The forward walk stops at `k` = 11 and the backward walk at `k` = 9. Both lie one sample away, the final comparison is strict, and so 11 is returned, whatever trace 0 holds there. With the new lines the neighbour's window is blank and the method returns 0, which means nothing found.

That 0 reaches callers of `FindLobeExtremum` too, because it hands over to `FindLobeEdge` when its own walk finds nothing. For `FindNeighbourExtremum` it is the useful answer. As the comment at the top of the file says, that method compares nearby traces once the given one yields nothing, so a real trough nearby gets its chance instead of being hidden by the invented sample 11. If no nearby trace qualifies, the search should report failure, which is more honest than success with an arbitrary index.

`TrackLayer` has the same weakness in another form. It scores each sample of the other class by its amplitude difference from `y0` times its closeness to `start`. When `y0` is positive, a zero sample counts as the other side, and the zero at `start` itself gets the full weight. A blank trace can then beat a real boundary a few samples away.

Suppose `y0` is 1000, `start` is 50 and `count` is 10, and the given trace stays positive in the window. The next trace is blank, and the one after it is positive up to 53 and -500 from 54 on. The blank trace scores 10 times 1000, or 10000, at sample 50, while the real boundary scores 6 times 1500, or 9000, at sample 54. The present code picks the blank trace and returns 50. When blank traces are passed over, the boundary two traces away wins, and the result is 50 plus half of 4, which is 52.

The division still uses the true distance `kb - t0`, so a blank trace in between takes its share of the slope. Blank traces also still use up steps of the ten-trace loop. If the only change found today comes from blank traces, the method will return -1 where it now returns `start`. That makes the two polarities agree, since from a negative `y0` a blank trace has the same class and never scored at all.

The third distortion is in the weights. They are `U - i` going down and `i - D` going up, and `D` and `U` are cut at the ends of the trace. With `start` 4 and `count` 20, sample 2 weighs only 2, while sample 10 weighs 14. If `y0` is 1000, samples 1 and 2 are -1000, samples 3 to 9 are positive and the samples from 10 on are -1000, sample 10 wins by 28000 to 4000 although sample 2 is much nearer. Taking the weight as `count` minus the distance from `start` gives sample 2 a weight of 18 and a score of 36000, so it wins. Away from the trace ends the two formulas agree exactly.

I considered changing `Class` so that zero has a class of its own. That would be short, but it would also change searches that rely on zero belonging to polarity 2, including ordinary zero samples in traces with real data. A picking test even expects a zero crossing at the start sample in one case, probably on a zero sample. Checking whether a whole window is blank is narrower: a trace with at least one nonzero sample in the searched range is treated as it is now, and a NaN sample does not make a window blank.

That check needs the whole window, so I read it once into a small local buffer and let the walks use the buffer. In `FindLobeEdge` this has a welcome side effect. Today the forward walk alternates between the trace and its neighbour at each step for polarity 1, and with samples in the temporary file `SampleAt` loads the cache whenever the trace changes. Reading one window after the other avoids that. The buffer returns 0 for any index outside it, so a start beyond the trace reads the same values as before.

In `TrackLayer` I move the scoring and the search for the first sample of the other class into two helpers. The boundary can then be taken from the window while it is at hand, so the winning trace is not read again at the end. Each trace offers its best score, and a later trace has to exceed the best so far strictly. Ties therefore still go to the earlier trace and, within a trace, to the sample scored first, exactly as with the single running maximum.

The range now comes from `Bounds`, which also avoids the integer overflow that `start + count` could reach for a very large `count`. The upward scan still stops before `lo`, so sample 0 remains out unless it is the start. I also return -1 for a `start` outside the trace. There `y0` reads as 0 and the walk towards the boundary ends at once on another 0, so the present code can return a position that is itself outside the trace.

The existing picking tests should keep their results, though I still have to run them. The calls to `FindLobeEdge` all use polarity 1, for which a blank neighbour already gave 0. The two-trace tracking expectation of `49 + (58 - 49) / 2` comes from a boundary at 58, and a blank trace would have stopped at the start sample. The flat profile gives -1 either way.

New tests should pin down a trough pick in trace 0 with no neighbour, the same pick beside a blank trace, and the tracking case above with its result of 52. They should also pin the case near the top of the trace, where sample 2 has to beat sample 10, and its mirror image near the bottom. A tracking call with `start` equal to the sample count should return -1. One further case with a single nonzero sample in the neighbour's window would record that such a trace still counts as data.

@@ -4,13 +4,16 @@
  * 2 for the rest, zero included. FindNeighbourExtremum first tries the given trace through
  * FindLobeExtremum, which falls back on FindLobeEdge, and then compares nearby traces using
  * FindExtremumNear. The extremum searches return 0 for nothing found, whereas the climbing,
- * zero-crossing and tracking methods return -1.
+ * zero-crossing and tracking methods return -1. FindLobeEdge and TrackLayer take no evidence from a
+ * trace that holds only zeros in the searched range or lies outside the profile: as zero counts as
+ * polarity 2, such a trace would otherwise pass for one long trough.
  */
 #include "F4Profile.h"
 #include "F4ProfileFilterUtil.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace dlv {
 namespace {
@@ -19,6 +22,26 @@
 
 // 1 above zero, 2 otherwise.
 int Class(float v) { return v > 0 ? 1 : 2; }
+
+// The samples [from, to) of one trace, read in one go: with the samples on disk, a walk that
+// compares two traces would otherwise load them in turn at every step.
+struct TraceWindow {
+    int lo;
+    std::vector<float> v;
+
+    TraceWindow(CF4Profile& p, int trace, int from, int to) : lo(from) {
+        v.reserve(size_t(std::max(to - from, 0)));
+        for (int i = from; i < to; ++i)
+            v.push_back(XF4ProfilePicking(p, trace, i));
+    }
+    // By sample index of the trace; 0 outside the window, as SampleAt gives outside the trace.
+    float operator[](int i) const { return i >= lo && i - lo < int(v.size()) ? v[size_t(i - lo)] : 0.0f; }
+    // True when there is nothing but zeros, as in a trace that recorded nothing here or that does
+    // not exist. A single other sample, NaN included, makes the window count as data.
+    bool Blank() const {
+        return std::all_of(v.begin(), v.end(), [](float x) { return x == 0; });
+    }
+};
 
 // Climbs to the nearest local maximum of sign x v (a minimum for sign -1).
 int ClimbToExtremum(CF4Profile& p, int trace, int sample, float sign) {
@@ -98,6 +121,47 @@
     hi = int(std::min<int64_t>(int64_t(centre) + half, n));
 }
 
+// A change to the other class; score 0 means none.
+struct LayerChange {
+    double score = 0;
+    int at = 0;
+};
+
+// The strongest change away from class P in w, which covers [lo, hi) around start. y0 is the value
+// the layer is followed from.
+LayerChange StrongestChange(const TraceWindow& w, int start, int count, int lo, int hi, float y0, int P) {
+    LayerChange best;
+    auto score = [&](int i) {
+        const float x = w[i];
+        if (Class(x) == P)
+            return;
+        // The amplitude difference is weighted by closeness to start. With start = 100 and
+        // count = 20, sample 100 weighs 20, and samples 81 and 119 weigh 1. The weight depends on
+        // the distance alone, so a window cut by a trace end does not favour the longer side.
+        const int weight = count - std::abs(i - start);
+        const double s = double(weight) * (P == 1 ? double(y0) - x : double(x) - y0);
+        if (s > best.score) {
+            best.score = s;
+            best.at = i;
+        }
+    };
+    for (int i = start; i < hi; ++i)
+        score(i);
+    for (int i = start; i > lo; --i)
+        score(i);
+    return best;
+}
+
+// The strongest change may lie deep inside the other lobe. This gives the first sample outside
+// class P on the way there from start, which is where the boundary runs.
+int FirstOutsideClass(const TraceWindow& w, int start, int at, int P) {
+    const int dir = at >= start ? 1 : -1;
+    int i = start;
+    while (i != at && Class(w[i]) == P)
+        i += dir;
+    return i;
+}
+
 } // namespace
 
 int CF4Profile::FindNearestMaximum(int trace, int sample) { return ClimbToExtremum(*this, trace, sample, 1.0f); }
@@ -212,29 +276,36 @@
     return best != 0 ? best : FindLobeEdge(trace, start, half, polarity, next);
 }
 
+// The sample nearest to start at which the trace beside this one supports the polarity, the later
+// one on a tie. 0 when there is none, or when that trace is blank in the range or does not exist.
 int CF4Profile::FindLobeEdge(int trace, int start, int half, int polarity, bool next) {
     const int q = next ? trace + 1 : trace - 1;
     int lo, hi;
     Bounds(m_header.nSamples, start, half, lo, hi);
+    const TraceWindow side(*this, q, lo, hi);
+    // Its zeros would all count as polarity 2 and put an edge right beside start.
+    if (side.Blank())
+        return 0;
+    const TraceWindow own(*this, trace, lo, hi);
     // Forward: the neighbour keeps the polarity from start on.
     int i = 0;
     // For polarity 1 both traces must be positive at k; for polarity 2 the neighbour's sample at k
     // - 1 is enough. The walk ends where the neighbour changes class, whereas the backward walk
     // below steps over such samples.
     for (int k = start + 1; k < hi; ++k) {
-        if (Class(XF4ProfilePicking(*this, q, k - 1)) != polarity)
-            break;
-        if (polarity != 1 || (XF4ProfilePicking(*this, trace, k) > 0 && XF4ProfilePicking(*this, q, k) > 0)) {
+        if (Class(side[k - 1]) != polarity)
+            break;
+        if (polarity != 1 || (own[k] > 0 && side[k] > 0)) {
             i = k;
             break;
         }
     }
     int j = -1;
     for (int k = start - 1; k > lo; --k) {
-        const float w = XF4ProfilePicking(*this, q, k);
+        const float w = side[k];
         if (Class(w) != polarity)
             continue;
-        if (polarity != 1 || (XF4ProfilePicking(*this, trace, k) > 0 && w > 0)) {
+        if (polarity != 1 || (own[k] > 0 && w > 0)) {
             j = k;
             break;
         }
@@ -258,6 +329,8 @@
             *outSample = own;
         return true;
     }
+    // A trough pick at the border of the profile or beside a blank trace comes here too, unless its
+    // own lobe has an extremum. Blank traces have none to offer and drop out of the comparison.
     // A neighbour may be weaker than the start by less than 3000: from a crest of 10000 it must
     // exceed 7000. Each hit then becomes the new threshold, so the strongest one remains.
     float threshold = crest ? v - 3000.0f : v + 3000.0f;
@@ -294,49 +367,38 @@
 
 // Looks over up to ten traces, beginning with the given one, for the strongest change to the other
 // class near start, and returns the sample at which the boundary is expected in the next trace.
+// Traces that are blank near start are passed over but count among the ten. -1 when no boundary is
+// found or start lies outside the trace.
 int CF4Profile::TrackLayer(const int* trace, int start, int count, bool back) {
     const int t0 = *trace;
     const int n = m_header.nSamples;
+    if (start < 0 || start >= n)
+        return -1;
     const float y0 = XF4ProfilePicking(*this, t0, start);
     const int P = y0 < 0 ? 2 : 1;
-    const int D = std::max(start - count, 0), U = std::min(start + count, n);
+    int lo, hi;
+    Bounds(n, start, count, lo, hi);
     double best = 0;
-    int kb = -1, ib = 0;
+    int kb = -1, e = 0;
     for (int step = 0; step < 10; ++step) {
         const int k = back ? t0 - step : t0 + step;
         if (k < 0 || k >= m_header.nTraces)
             break;
-        auto score = [&](int i, int w) {
-            const float x = XF4ProfilePicking(*this, k, i);
-            if (Class(x) == P)
-                return;
-            // The amplitude difference is weighted by closeness to start. With start = 100 and
-            // count = 20, sample 100 weighs 20 and sample 119 weighs 1, as long as the window is
-            // not cut by the trace ends.
-            const double s = double(w) * (P == 1 ? double(y0) - x : double(x) - y0);
-            if (s > best) {
-                best = s;
-                kb = k;
-                ib = i;
-            }
-        };
-        for (int i = start; i < U; ++i)
-            score(i, U - i);
-        for (int i = start; i > D; --i)
-            score(i, i - D);
+        const TraceWindow w(*this, k, lo, hi);
+        // Seen from a positive start, the zeros of a blank trace would score as a change right at
+        // start and hold the layer level.
+        if (w.Blank())
+            continue;
+        const LayerChange c = StrongestChange(w, start, count, lo, hi, y0, P);
+        if (c.score > best) {
+            best = c.score;
+            kb = k;
+            e = FirstOutsideClass(w, start, c.at, P);
+        }
     }
     if (kb < 0)
         return -1; // nothing on the other side of the boundary nearby
-    // The best score may lie deep inside the other lobe, so the first sample of the other class on
-    // the way there is used instead. With start = 100, e = 112 and a trace three steps away, the
-    // result is 104.
-    int e = ib;
-    const int dir = ib >= start ? 1 : -1;
-    for (int i = start; i != ib; i += dir)
-        if (Class(XF4ProfilePicking(*this, kb, i)) != P) {
-            e = i;
-            break;
-        }
+    // With start = 100, e = 112 and a trace three steps away, the result is 104.
     // Spread over the traces between: the boundary moves that part of the
     // way in the first of them, whichever way the tracking goes.
     return kb != t0 ? start + (e - start) / std::abs(kb - t0) : e;
